saveForCurrentAircraft spells out the eight default views as eight nearly identical saves. What a view is (name, position, heading) is therefore mixed with how it is saved, and the camera distance of 30 is typed separately in all four exterior views. Adding a view or moving the exterior cameras means copying or matching lines by hand, where a slip is easy to miss. Please have each view described once, apart from the saving, and the distance stated once. The files, their values and order, the fresh eye point readings and the boolean result must stay the same.

saveForCurrentAircraft makes eight calls to saveView, and each one repeats the same frame: `saved &=`, a ViewingMode, a name and a ViewPoint built in place. Only the name and a few numbers differ within each group of four. To learn which views exist, I have to read them out of the call arguments, and a new view means copying a whole statement and changing the right parts of it.

The exterior group has a second kind of repetition. The value 30 appears as -30.0f for Front and Left, and as 30.0f for Back and Right. It is one decision, how far the cameras stand from the aircraft's origin, but it is written four times. If somebody changes three of them, the code still compiles and one camera simply ends up at a different distance. A single constant, kExteriorDistance, removes that risk, and the sign in each row then says only on which side the camera stands.

The interior group uses two lambdas, eye and eyeHeightOnly. The difference between them matters: eye takes all three coordinates from the datarefs and accepts a heading, while eyeHeightOnly takes only peYRef and fixes x, z and the heading at zero. Center is the one view that uses the second lambda. So an interior view is fully described by a name, a flag for keeping only the eye height, and a heading. An exterior view needs a name, x, z and a heading, because y is 0.0f in all four.

That leads me to two small constexpr tables with one row type each, and one loop per table. A single table for both groups is tempting, but the interior positions are known only when the datarefs are read, whereas the exterior ones are fixed. A shared row would need fields that mean nothing for half of the views. Two row types keep every field meaningful, and the mode no longer has to be repeated per view, since each loop supplies it.

Another option is to build a local array of eight finished ViewPoint objects and loop over that. It would be shorter, but it would read the eye point for all interior views before the first file is written. The present code evaluates eye or eyeHeightOnly as an argument of each saveView call, and its comment says that the eye point is read afresh before each save. I keep that by having one lambda, interiorPose, turn a row into a ViewPoint inside the loop, right before that view is saved. For a height-only row it still reads only peYRef.

Two examples with an eye point of x -0.5, y 1.2 and z -3.0: LookLeft now gets position (-0.5, 1.2, -3.0) and heading -45, and its row with the flag false and heading -45.0f gives exactly that. Center now gets (0, 1.2, 0) with heading 0, and its row with the flag true gives the same. For an exterior case, Left is (-30, 0, 0) with heading 90 today; its row holds -kExteriorDistance, 0.0f and 90.0f, and the loop passes 0.0f for y, so the pose is identical.

Failure handling needs care, because a loop invites an early return. The existing comment explains that `&=` lets every save run even after one fails, so I keep `saved &=` in both loops and do not break out. If the second interior save returns false, the remaining six are still attempted and the result is false. An exception still leaves the function at the view that raised it, because neither loop catches anything. The rows keep today's sequence, Pilot to LookLeft and then Front to Right, so the files are attempted in the same order.

Some comments have to move with the code. The remark that Center sits on the aircraft's x and z origin belongs with the interior rows, and the remark that z points aft belongs with the exterior ones, where it explains the minus sign on Front. The file's opening comment says that saveForCurrentAircraft builds eight plain view points and passes each one on; that stays roughly true, but it should point to the tables, since that is where a reader will look for the views. No signature changes, so callers are unaffected.

The existing tests call saveForCurrentAircraft and expect true in some cases and false in another, and those expectations continue to hold. The most useful thing for a test to pin down is the content: eight files, with x, y, z and heading for each name, using an eye point whose three coordinates are different and non-zero. With such values a wrong flag on Center or a swapped x and z in an exterior row shows up at once. Whether the current tests already compare all of those values still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Writes the default preset files for the current aircraft. saveForCurrentAircraft builds eight
- * plain view points and passes each one to saveView, which checks the names, makes the folder and
+ * Writes the default preset files for the current aircraft. saveForCurrentAircraft turns the rows
+ * of two tables into plain view points for saveView, which checks the names, makes the folder and
  * writes the JSON. The root and the aircraft id must be set before saving, because they form the
  * first path levels.
  */
@@ -21,6 +21,9 @@
 
 constexpr const char* kTag = "quorin:default_presets";
 
+// Every exterior view stands this far from the aircraft's origin.
+constexpr float kExteriorDistance = 30.0f;
+
 // Only position and heading are set; pitch and roll stay 0 and zoom stays 1.
 ViewPoint pose(float x, float y, float z, float heading) {
     ViewPoint viewPoint;
@@ -30,6 +33,37 @@
     viewPoint.heading = heading;
     return viewPoint;
 }
+
+// An interior view sits at the pilot's eye point. With heightOnly just the eye height is kept, so
+// the view sits on the aircraft's x and z origin.
+struct InteriorPreset {
+    const char* name;
+    bool heightOnly;
+    float heading;
+};
+
+constexpr InteriorPreset kInteriorPresets[] = {
+    {"Pilot", false, 0.0f},
+    {"Center", true, 0.0f},
+    {"LookRight", false, 45.0f},
+    {"LookLeft", false, -45.0f},
+};
+
+// An exterior view sits at height 0 beside the origin. z points aft, so Front has the negative z;
+// each heading turns the view back towards the aircraft.
+struct ExteriorPreset {
+    const char* name;
+    float x;
+    float z;
+    float heading;
+};
+
+constexpr ExteriorPreset kExteriorPresets[] = {
+    {"Front", 0.0f, -kExteriorDistance, 180.0f},
+    {"Back", 0.0f, kExteriorDistance, 0.0f},
+    {"Left", -kExteriorDistance, 0.0f, 90.0f},
+    {"Right", kExteriorDistance, 0.0f, -90.0f},
+};
 
 }  // namespace
 
@@ -58,24 +92,20 @@
     static PPL::DataRef<float> peXRef("sim/aircraft/view/acf_peX", PPL::ReadOnly);
     static PPL::DataRef<float> peYRef("sim/aircraft/view/acf_peY", PPL::ReadOnly);
     static PPL::DataRef<float> peZRef("sim/aircraft/view/acf_peZ", PPL::ReadOnly);
-    // The interior views read the eye point afresh before each save.
-    auto eye = [&](float heading) { return pose(peXRef, peYRef, peZRef, heading); };
-    auto eyeHeightOnly = [&] { return pose(0.0f, peYRef, 0.0f, 0.0f); };
+    // Called once per interior view, so the eye point is read afresh before each save.
+    auto interiorPose = [&](const InteriorPreset& preset) {
+        if (preset.heightOnly)
+            return pose(0.0f, peYRef, 0.0f, preset.heading);
+        return pose(peXRef, peYRef, peZRef, preset.heading);
+    };
 
     // The &= lets every save run even after one fails, so all eight files are attempted and any
     // single failure makes the result false.
     bool saved = true;
-    saved &= saveView(ViewingMode::interior, "Pilot", eye(0.0f));
-    // Only the eye height is kept, so this view sits on the aircraft's x and z origin.
-    saved &= saveView(ViewingMode::interior, "Center", eyeHeightOnly());
-    saved &= saveView(ViewingMode::interior, "LookRight", eye(45.0f));
-    saved &= saveView(ViewingMode::interior, "LookLeft", eye(-45.0f));
-    // Front sits 30 ahead of the origin (z points aft) and is turned 180 degrees to look back
-    // along the aircraft; the other three are placed 30 along the other directions.
-    saved &= saveView(ViewingMode::exterior, "Front", pose(0.0f, 0.0f, -30.0f, 180.0f));
-    saved &= saveView(ViewingMode::exterior, "Back", pose(0.0f, 0.0f, 30.0f, 0.0f));
-    saved &= saveView(ViewingMode::exterior, "Left", pose(-30.0f, 0.0f, 0.0f, 90.0f));
-    saved &= saveView(ViewingMode::exterior, "Right", pose(30.0f, 0.0f, 0.0f, -90.0f));
+    for (const InteriorPreset& preset : kInteriorPresets)
+        saved &= saveView(ViewingMode::interior, preset.name, interiorPose(preset));
+    for (const ExteriorPreset& preset : kExteriorPresets)
+        saved &= saveView(ViewingMode::exterior, preset.name, pose(preset.x, 0.0f, preset.z, preset.heading));
     return saved;
 }
 
